The coin counter gives a short bump when coins change, but the energy and crystal labels just swap their text, so a player can easily miss that a point of energy was spent or a crystal arrived. Give these two labels the same bump as the coin frame, also on unscaled time, whenever an update changes the text they show. An update that leaves the text as it was should stay still, and a label that is still empty should take its first number without a bump. The coin counter and the label texts must stay as they are.

Today UpdateEnergyInfo and UpdateCrystalsInfo each build a string and hand it to SetText, and that is all the player gets. UpdateCoinsInfo goes further: it runs a sequence that scales the statusGold frame to 1.07 in 0.1 seconds with InFlash and back to 1.0 in 0.25 seconds with OutBack. Three counters in one status bar therefore behave in two ways, and the two quiet ones hold the small numbers, where a change of one digit is the hardest to notice.

The animation itself already exists, so I do not want to write it out again for each label. The scale, the two durations, the two eases and the unscaled clock move into a file-local function that takes a Transform and returns the sequence. The coin path calls it and appends its own callback, the one that resets playEffectGold. The callback still comes after both Scale tweens, so it fires at the same moment as before, and its position relative to SetUpdate does not matter, because SetUpdate only sets a flag on the whole sequence.

The labels need a different trigger from the coins. UpdateCoinsInfo bumps on each call that finds no bump running, which suits a method driven by a change event. The energy and crystal updates hang on no event, so a caller may well refresh them when nothing has changed, and a bump would then announce a change that never happened. Label exposes its current text through text(), so comparing it with the new text tells me whether the player would see a difference. This needs no remembered number, and for energy it also covers a change of MaxEnergy, since the maximum is part of the string.

One case of that comparison needs care. A label with no text yet differs from any number, but filling it for the first time is not a change in the wallet, so I set the text and stop there. A label that the scene fills with placeholder text is different: its first update bumps if the number does not match the placeholder. I accept that, because the label gives me no way to tell a placeholder from a real earlier value.

The next question is what happens when a second change arrives during a bump. The coins have sequenceGold and playEffectGold for this, but matching members for the labels would have to be declared in the class header, and this change should stay within the source file. The tween library offers another way: SetTarget gives a sequence a key, and Tweens::Kill stops whatever plays under that key. So a new change kills the running bump and starts another. A Scale tween reads its start value when it begins, so the new bump continues from the size the label has reached and still ends at 1.0.

The obvious key would be the label's address, but that is risky. A tween made through Tweens::To on a component has that component as its target, so a colour fade on the label would be killed along with the bump. I use the address of the Ref field, textEnergy or textGem, which is distinct for each label and which other code has no reason to use as a target. Since the key lies inside this object, OnDestroy kills both bumps, next to the existing kill of sequenceGold. They capture nothing from the object, so this is tidiness about the key and not a lifetime problem.

Take energy going from 5 to 4 with a maximum of 5. At present the text goes from "5/5" to "4/5" and the label keeps its scale. With the new code the text changes at once in the same way, and the label then grows to 1.07 and is back at 1.0 after 0.35 seconds. If UpdateEnergyInfo is called again with energy still 4, the strings are equal and nothing happens. An empty crystal label that receives "0" shows it without moving, and going from "0" to "3" later bumps it.

One assumption still has to be checked in the scene. The bump settles at a scale of 1.0, as it does for the coin frame, so a label laid out at another scale would end up at 1.0 after its first bump. Labels are probably sized by font size and rectangle, which makes this unlikely.

A test should pin down that a changed energy or crystal text raises the label's scale above 1 and brings it back to 1, also with the time scale at 0. It should check that a repeated update and the first fill of an empty label leave the scale alone, and that two quick changes still end at 1. For the coins, a check that playEffectGold becomes false again after the bump guards the shared function.

@@ -2,7 +2,8 @@
  * Keeps the coin counter in step with the balance. The coin event added in Start leads through
  * ChangedCoins_Handler to UpdateCoinsInfo, which sets the text by CoinsText and then bumps the
  * frame; playEffectGold stays true until the callback at the end of the bump. The energy and
- * crystal updates hang on no event here and work when called.
+ * crystal updates hang on no event here and work when called; they bump their label only when
+ * the call changes the text it shows.
  */
 #include "game/ui/UIStatusBarMenu.h"
 
@@ -21,6 +22,36 @@
 
 namespace Korvane {
 
+namespace {
+
+constexpr float kBumpScale = 1.07f;
+constexpr float kGrowSeconds = 0.1f;
+constexpr float kSettleSeconds = 0.25f;
+
+// The bump every counter of the bar shares: the element grows a little and springs back to 1.
+engine::Sequence Bump(engine::Transform& element) {
+    // Tweens in a sequence follow its clock, so the sequence is what ignores the time scale.
+    return engine::Tweens::Sequence()
+        .Append(engine::Tweens::Scale(element, kBumpScale, kGrowSeconds).SetEase(engine::Ease::InFlash))
+        .Append(engine::Tweens::Scale(element, 1.0f, kSettleSeconds).SetEase(engine::Ease::OutBack))
+        .SetUpdate(true);
+}
+
+// Sets the text of a label that is present, and bumps the label when the text is a new one.
+void ShowCount(const engine::Ref<engine::Label>& label, const std::string& text) {
+    if (label->text() == text) return;
+    // An empty label gets its first number quietly: nothing the player saw has changed.
+    const bool first = label->text().empty();
+    label->SetText(text);
+    if (first) return;
+    // The bump is keyed by the field, not the label, whose address is also the target of other
+    // tweens on it, such as a fade. A new change restarts the bump from the size it has reached.
+    engine::Tweens::Kill(&label);
+    Bump(label->transform()).SetTarget(&label);
+}
+
+}  // namespace
+
 void UIStatusBarMenu::Awake() { Controllers::UIStatusBarMenu = this; }
 
 void UIStatusBarMenu::Start() { Controllers::Events->ChangedCoins.Add(this, &UIStatusBarMenu::ChangedCoins_Handler); }
@@ -28,7 +59,10 @@
 void UIStatusBarMenu::OnDestroy() {
     if (Controllers::Events) Controllers::Events->ChangedCoins.Remove(this, &UIStatusBarMenu::ChangedCoins_Handler);
     engine::Tweens::Kill(transform());
-    // The bump's callback captures this, so the sequence must not outlive the object.
+    // The label bumps are keyed by fields of this object, so they end with it.
+    engine::Tweens::Kill(&textEnergy);
+    engine::Tweens::Kill(&textGem);
+    // The coin bump's callback captures this, so the sequence must not outlive the object.
     sequenceGold.Kill();
 }
 
@@ -57,23 +91,17 @@
     if (playEffectGold) return;
     playEffectGold = true;
     sequenceGold.Kill();
-    engine::Transform& frame = statusGold->transform();
-    // Tweens in a sequence follow its clock, so the sequence is what ignores the time scale.
-    sequenceGold = engine::Tweens::Sequence()
-                       .Append(engine::Tweens::Scale(frame, 1.07f, 0.1f).SetEase(engine::Ease::InFlash))
-                       .Append(engine::Tweens::Scale(frame, 1.0f, 0.25f).SetEase(engine::Ease::OutBack))
-                       .AppendCallback([this] { playEffectGold = false; })
-                       .SetUpdate(true);
+    sequenceGold = Bump(statusGold->transform()).AppendCallback([this] { playEffectGold = false; });
 }
 
 void UIStatusBarMenu::UpdateEnergyInfo() {
     if (!textEnergy) return;
     const Inventory& inventory = *Data::Inventory;
-    textEnergy->SetText(std::to_string(inventory.Energy) + "/" + std::to_string(inventory.MaximumValues.MaxEnergy));
+    ShowCount(textEnergy, std::to_string(inventory.Energy) + "/" + std::to_string(inventory.MaximumValues.MaxEnergy));
 }
 
 void UIStatusBarMenu::UpdateCrystalsInfo() {
-    if (textGem) textGem->SetText(std::to_string(Data::Inventory->Crystals));
+    if (textGem) ShowCount(textGem, std::to_string(Data::Inventory->Crystals));
 }
 
 }  // namespace Korvane
